When number, currency or date formatting cannot do what was asked, it quietly carries on with a stand-in. An unusable currency code turns into another currency, an unknown time zone is read as GMT, and a failed ICU call gives blank text or no number. On screen these look like real results or empty labels, and nothing tells us why. We want a diagnostic on stderr naming what was asked for, what is used instead and the reason. Repeated formatting must not flood the output, and amounts and typed text must stay out of it. Returned results must not change.

The weakness is that this code has many fallbacks and none of them leaves a trace. When no currency is found for a locale, the lookup returns "USD". When ICU cannot give a currency's fraction digits, 2 is used. When formatting fails, `run` returns an empty string. Each choice is sensible for a game that must keep drawing its screens, but the result is hard to tell from a correct one.

The currency code shows this well. `setCurrencyCode` accepts any string of size 3 and otherwise takes the currency of the formatter's locale. With an en_US formatter and the code "EURO", the size is 4, so the formatter takes the locale's currency, which is the dollar. Amounts then carry a dollar sign, and the caller gets no hint that its code was discarded.

There is a second way to the same wrong currency. The size is counted in bytes, so the single character "€", which is three bytes in UTF-8, passes the check. Later `make` converts it to one UTF-16 unit and hands it to `icu::CurrencyUnit`, which rejects it. The branch under `U_FAILURE(status)` then clears the status and substitutes `u"USD"`, so the error code that explains the problem is lost.

Dates have a quieter case still. `icu::TimeZone::createTimeZone` has no status argument. For a name it does not know, it returns ICU's unknown zone, which behaves as GMT. Take 1767225600 with the pattern "MMM d, yyyy": in "America/New_York" it gives "Dec 31, 2025" in an English locale. With the name misspelled as "America/NewYork" it gives "Jan 1, 2026", a plausible date that is one day off.

I want one function that all these places call, so that the messages have one shape and one destination. `reportFallback` takes what was asked, what is used instead and why. One overload takes the reason as text, and the other takes a `UErrorCode` and writes its `u_errorName`. Some branches are also reached without a failure, for example when `ucurr_getName` returns a null symbol. For those the second overload says that ICU has nothing for it, because printing the name of a success code would be misleading.

The destination is stderr. The new function depends only on the standard library and ICU, and formatting is basic enough that I do not want it to depend on a larger logging service. Stdout would be the wrong place, because a command-line tool also sets the locale through this code and its normal output probably goes there.

Volume matters, because screens format amounts again and again. If a failing formatter wrote a line per call, the output would soon be useless. I therefore keep the messages already written in a `std::set` and write each distinct one once per process. That works only if the message is built from settings and not from values, so the amount and the timestamp stay out. The typed text stays out as well, since it is the player's input and the locale is enough to explain why a parser could not be created.

Thread safety needs some care. The fraction digit lookup reports while `currencyFractionDigits` holds its own lock, and other calls probably also run under a cache's lock. `reportFallback` has a separate mutex, and while holding it only touches the set and calls `std::fputs`. It never calls back into the formatting code, so no lock cycle can arise from it.

For number formatters the bare error name would not be enough, because many formatters differ only in their settings. I add `describe()` to `Impl`, which gives the style, the locale, the fraction digit bounds and, for the currency style, the currency code. For the "€" example in en_US with two digits, the line reads: lumora formatting: currency format of locale "en_US", 2...2 fraction digits, currency "€": U_ILLEGAL_ARGUMENT_ERROR; using USD. The report has to come before `status` is reset, otherwise the reason would already be gone.

In `setCurrencyCode` I have to separate a mistake from a request. The header describes the locale's currency as the default, so an empty code is a reasonable way to ask for it, and it stays silent. Any other code whose size is not 3 is reported. For "EURO" in en_US the formatter still ends up with USD, and stderr now gets: lumora formatting: currency code "EURO": not a three-letter code; using USD.

For the time zone I compare the created zone with `icu::TimeZone::getUnknown()`. Validating the name beforehand would duplicate ICU's own rules, including its custom forms such as "GMT+3", and could disagree with them. The zone is held in a `std::unique_ptr` until it has been checked and is then released into `adoptTimeZone`, so ownership ends up where it is today. The misspelled example still gives "Jan 1, 2026", but it now comes with a line naming "America/NewYork" and GMT.

Not every empty result deserves a message. `formatDate` returns "" for a non-finite time by design. In `parseLocalizedNumber`, text that is not a number is an ordinary answer, and reporting it would produce noise while someone types. There I report only when ICU cannot create the parser, and when its status is a failure once the value is read. To do that I split the last check, so that a non-finite value still returns `std::nullopt` silently while an ICU failure is named first.

I considered changing the fallbacks themselves, for instance by throwing on a bad currency code or returning an empty date for an unknown zone. Callers such as the currency lists and the rating screens use these results directly, and a changed result would be a larger decision than making the existing one visible. Each branch therefore returns what it returns now, and the only new effect is the text on stderr.

A test can capture stderr around `setCurrencyCode("EURO")` and expect one line containing the code and the currency used, then repeat the call and expect nothing more. Because the memory of written messages lasts for the whole process, each test needs a code or zone name of its own. I would also pin that an empty code and ordinary rejected text such as "12abc" write nothing, and that the misspelled zone still gives "Jan 1, 2026" in en_US while reporting GMT.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +72,27 @@
   return UNUM_ROUND_HALFEVEN;
 }
 
+// What cannot be done as asked goes on with a fallback (dollars, two digits, GMT, no text), which
+// on a screen looks like a real result. Each such fallback is told here, on stderr: what was
+// asked, why it failed and what is used instead. Screens format the same things over and over,
+// so a message is written the first time only. Amounts, times and typed text stay out of the
+// messages: they are the player's, and they would make every message a new one.
+// Callers may hold a lock of their own: nothing here calls back into the formatting.
+void reportFallback(const std::string& asked, const std::string& used, const std::string& why) {
+  const std::string message = "lumora formatting: " + asked + ": " + why + "; using " + used + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The same with ICU's own reason; a status without a failure means that ICU answered, but with
+// nothing.
+void reportFallback(const std::string& asked, const std::string& used, UErrorCode status) {
+  const std::string why = U_FAILURE(status) ? u_errorName(status) : "ICU has nothing for it";
+  reportFallback(asked, used, why);
+}
+
 // The locale's currency; for a language alone ("fr") that of its likeliest region.
 std::string lookUpCurrencyOfLocale(const std::string& locale) {
   UChar code[4] = {};
@@ -84,7 +107,10 @@
       ucurr_forLocale(likely, code, 4, &status);
     }
   }
-  if (U_FAILURE(status) || code[0] == 0) return "USD";
+  if (U_FAILURE(status) || code[0] == 0) {
+    reportFallback("currency of locale \"" + locale + "\"", "USD", status);
+    return "USD";
+  }
   return toUtf8(icu::UnicodeString(code, 3));
 }
 
@@ -111,6 +137,8 @@
     icu::UnicodeString code = icu::UnicodeString::fromUTF8(currencyCode);
     UErrorCode status = U_ZERO_ERROR;
     const int digits = ucurr_getDefaultFractionDigits(code.getTerminatedBuffer(), &status);
+    if (U_FAILURE(status))
+      reportFallback("fraction digits of currency \"" + currencyCode + "\"", "2", status);
     it = known.emplace(currencyCode, U_SUCCESS(status) ? digits : 2).first;
   }
   return it->second;
@@ -261,6 +289,7 @@
       icu::UnicodeString code = icu::UnicodeString::fromUTF8(currencyCode);
       icu::CurrencyUnit unit(code.getTerminatedBuffer(), status);
       if (U_FAILURE(status)) {
+        reportFallback(describe(), "USD", status);
         status = U_ZERO_ERROR;
         unit = icu::CurrencyUnit(u"USD", status);
       }
@@ -301,11 +330,26 @@
                          std::string(static_cast<std::size_t>(minFraction), '0'), grouping);
   }
 
+  // The settings in words, for the diagnostics.
+  std::string describe() const {
+    std::string text = "decimal";
+    if (style == Style::Currency) text = "currency";
+    if (style == Style::Percent) text = "percent";
+    text += " format of locale \"" + locale + "\", " + std::to_string(minFraction) + "..." +
+            std::to_string(maxFraction) + " fraction digits";
+    if (style == Style::Currency) text += ", currency \"" + currencyCode + "\"";
+    return text;
+  }
+
   template <class F>
   std::string run(F&& format) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = format(get(), status).toString(status);
-    return U_SUCCESS(status) ? toUtf8(text) : std::string();
+    if (U_FAILURE(status)) {
+      reportFallback(describe(), "no text", status);
+      return std::string();
+    }
+    return toUtf8(text);
   }
 };
 
@@ -350,7 +394,14 @@
 }
 
 void NumberFormatter::setCurrencyCode(const std::string& isoCode) {
-  impl_->currencyCode = isoCode.size() == 3 ? isoCode : currencyOfLocale(impl_->locale);
+  if (isoCode.size() == 3) {
+    impl_->currencyCode = isoCode;
+  } else {
+    impl_->currencyCode = currencyOfLocale(impl_->locale);
+    // An empty code asks for the locale's currency; any other of the wrong length is a mistake.
+    if (!isoCode.empty())
+      reportFallback("currency code \"" + isoCode + "\"", impl_->currencyCode, "not a three-letter code");
+  }
   impl_->resetFractionDigits();  // a currency brings its own digits
   impl_->formatter.reset();
 }
@@ -382,17 +433,30 @@
   UErrorCode status = U_ZERO_ERROR;
   const UChar* symbol = ucurr_getName(icu::UnicodeString(code).getTerminatedBuffer(), locale.c_str(),
                                       UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
-  if (U_FAILURE(status) || symbol == nullptr) return toUtf8(code);
+  if (U_FAILURE(status) || symbol == nullptr) {
+    const std::string plainCode = toUtf8(code);
+    reportFallback("symbol of currency \"" + plainCode + "\" in locale \"" + locale + "\"", plainCode,
+                   status);
+    return plainCode;
+  }
   return toUtf8(icu::UnicodeString(symbol, length));
 }
 
 std::string formatDate(double unixSeconds, const std::string& pattern, const std::string& timeZone) {
   if (!isFinite(unixSeconds)) return "";
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(currentLocale().c_str()),
-                               status);
-  if (U_FAILURE(status)) return "";
-  format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  const std::string locale = currentLocale();
+  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale.c_str()), status);
+  if (U_FAILURE(status)) {
+    reportFallback("date format \"" + pattern + "\" of locale \"" + locale + "\"", "no text", status);
+    return "";
+  }
+  // ICU gives no error for a zone it does not know: it hands out its unknown zone, which is GMT.
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  if (zone && *zone == icu::TimeZone::getUnknown())
+    reportFallback("time zone \"" + timeZone + "\"", "GMT", "not known to ICU");
+  format.adoptTimeZone(zone.release());
   icu::UnicodeString text;
   format.format(unixSeconds * 1000.0, text);
   return toUtf8(text);
@@ -407,7 +471,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(
       icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-  if (U_FAILURE(status) || !format) return std::nullopt;
+  if (U_FAILURE(status) || !format) {
+    reportFallback("number parser of locale \"" + locale + "\"", "no number", status);
+    return std::nullopt;
+  }
   // Strict: grouping separators only where the locale puts them, so "1,5" is no number in en_US;
   // and no exponent, which no one types for an amount.
   format->setLenient(false);
@@ -420,7 +487,11 @@
   format->parse(typed, number, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != typed.length()) return std::nullopt;
   const double value = number.getDouble(status);
-  if (U_FAILURE(status) || !isFinite(value)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    reportFallback("number read in locale \"" + locale + "\"", "no number", status);
+    return std::nullopt;
+  }
+  if (!isFinite(value)) return std::nullopt;
   return value;
 }
 
